CompleteLeaveSets asks the database about the pay grades one at a time. Each later grade in the list costs its own SELECT, which reads all its LEAVE_ID values only to learn whether it has any, and a first grade that has just received the defaults is read a second time. Through a server these are round trips, and they are spent even when no grade lacks anything. The number of reads should not depend on the number of grades. The rows written, the order in which new LEAVE_ID values are taken, the returned count and the single transaction must stay as they are, also for a grade listed twice.

CompleteLeaveSets makes sure that every grade in a list has leave types. It calls leaveIdsOf for the first grade, inserts the default set if the result is empty, and then walks grades.mid(1), calling leaveIdsOf again for each grade. A grade with at least one row is skipped, and any other grade receives one copy per source row. The result is right, but the way it finds out what is missing is expensive.

The cause is that leaveIdsOf is keyed by one grade and serves two different needs. For the first grade its result matters, because the copies name their source rows by LEAVE_ID. For every later grade the caller only tests isEmpty() and throws the list away, although the query has fetched and ordered every LEAVE_ID of that grade. Each of those tests is a separate statement.

The usual case is the one that pays most for nothing. The payroll leaves screen calls this function with its grade keys, and after the first complete run the grades probably all have rows. With thirty grades that all have rows, the present lines run thirty SELECT statements, insert nothing and return 0. With the new lines the same call runs one SELECT and returns 0.

The second avoidable read follows insertDefaultSet. The comment there says that the rows are read back because the insert does not return their LEAVE_ID values. That is true of the statement, but the values never come from the database in the first place: nextLeaveId supplies them, and insertDefaultSet passes them straight into the LEAVE_ID parameter. The function can keep them and hand them back, so its return type becomes QList<qint64>.

I replace leaveIdsOf with leaveIdsByGrade, which selects GRADE_ID and LEAVE_ID in one query and groups the ids in a QHash. I considered SELECT DISTINCT GRADE_ID, which would return fewer rows, but then the template ids would need a second query. Under read committed isolation, another workstation could delete the template rows between those two queries, and the copies would then have no source. One query gives both answers from the same look at the table.

An IN list built from the grades would also give one statement, but its text would change with the list, so the connection's statement cache would rarely find it again, and a long list could reach the engine's limit. Reading the whole table is acceptable here, since it holds one row per grade and leave type. If the list covers only a few of the grades, the query returns some ids that go unused, which is a small price against a round trip per grade.

Dropping the GRADE_ID = :GRADE_ID condition has one trap. A row whose GRADE_ID is null never matches that condition today, but in an unfiltered read its null QVariant would become 0 through toLongLong() and make a grade 0 look filled. The new query therefore has WHERE GRADE_ID IS NOT NULL. I do not know whether the column allows nulls, and the condition keeps the answer right either way.

The order of the sources also has to hold. Today they come back through ORDER BY LEAVE_ID, even straight after the defaults are inserted. The new query keeps that ordering, so each grade's list is ascending. The ids that insertDefaultSet collects are in the order nextLeaveId produced them, which is probably ascending but is not promised by its type. I sort them before returning them, so the copies are made in the same order as now for any id source.

A grade listed twice works today because the second look runs inside the transaction and finds the rows just inserted. A single look at the start cannot see them, so the new gradesWithoutLeaves names each missing grade once, in the order of the list. If 5 and 7 have no rows and the list is 5, 7, 7, it gives 5 and 7, and grade 7 is filled once. The linear contains() on the result is fine for a list of pay grades.

That order also lets me take the first grade out safely. When the hash has no ids for grades.first(), that grade is necessarily the first entry of missing, so takeFirst() returns it for insertDefaultSet and leaves the later grades for the copies. When the first grade does have rows, missing holds later grades only and nothing is taken out. The copying loop then runs over missing and needs no test of its own.

Take grades 5, 6 and 7, where only 6 has rows and nextLeaveId counts from 101. Under the present lines there are four SELECT statements: grade 5, grade 5 again after the defaults, grade 6 and grade 7. Grade 5 gets its ten defaults as 101 to 110, grade 7 gets copies numbered 111 to 120, and the result is 20. Under the new lines the ids, the rows and the result are the same, after a single SELECT. The count now comes from the size of the returned list, which has one id per default row.

There is one trade to accept. Under read committed isolation, a later grade is now checked at the start and no longer just before its copies, so rows that another workstation commits in between go unnoticed for slightly longer. The present lines already have that gap between each look and its inserts, so neither version protects against two simultaneous runs. It also remains to be checked that no trigger on PAYROLL_LEAVES replaces a LEAVE_ID that was supplied; that is unlikely, since the caller numbers the rows itself.

Existing tests of the written rows should pass unchanged. New ones should pin down the repeated grade, a list whose first grade has rows while a later one does not, and an id source that counts downwards, where the copies must still follow ascending source ids. The saving itself can be tested through DbConnection::activity(): with every grade filled, and an id source that runs no statement of its own, the statements counter should rise by the same amount for two grades as for ten.

@@ -1,8 +1,9 @@
 /*
- * Gives pay grades their leave types, using the first grade of the list as the template. Its rows
- * are read, or made from the built-in table when it has none, and the database then copies them to
- * each later grade that has no row. The helpers run in the caller's transaction, so the template
- * rows just inserted can be read back and copied before anything is committed.
+ * Gives pay grades their leave types, using the first grade of the list as the template. One query
+ * finds the rows that all grades have. When the template has none, its rows are made from the
+ * built-in table, and the database then copies them to each later grade that has no row. The
+ * helpers run in the caller's transaction, so the template rows just inserted can be copied before
+ * anything is committed.
  */
 #include "hr/PayrollLeaves.h"
 
@@ -10,7 +11,9 @@
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransactionScope.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace PayrollLeaves {
 
@@ -39,20 +42,37 @@
                                   " NEW_DURATION_DAYS, FIXED_LEAVE, CARRY_TO_NEXT_MONTH, WORKED_MONTH_LIMIT, EARNED_DAYS,"
                                   " GENDER_LIMIT, DEFFERED_DYAS, LEFT_OVER_TREATMENT";
 
-QList<qint64> leaveIdsOf(DbConnection& connection, qint64 grade, int transaction)
+// The LEAVE_ID values of each grade that has rows, in ascending order. One query answers for all
+// grades, however many there are. Rows without a grade are left out, because their null would read
+// as grade 0.
+QHash<qint64, QList<qint64>> leaveIdsByGrade(DbConnection& connection, int transaction)
 {
-    DbQuery rows(connection, QStringLiteral("SELECT LEAVE_ID FROM PAYROLL_LEAVES WHERE GRADE_ID = :GRADE_ID ORDER BY LEAVE_ID"));
+    DbQuery rows(connection, QStringLiteral("SELECT GRADE_ID, LEAVE_ID FROM PAYROLL_LEAVES WHERE GRADE_ID IS NOT NULL"
+                                            " ORDER BY LEAVE_ID"));
     rows.setTransaction(transaction);
-    rows.setParam(QStringLiteral("GRADE_ID"), grade);
-    QList<qint64> ids;
+    QHash<qint64, QList<qint64>> ids;
     for (rows.open(); !rows.eof(); rows.next())
-        ids << rows.value(0).toLongLong();
+        ids[rows.value(0).toLongLong()] << rows.value(1).toLongLong();
     return ids;
 }
 
-// Runs one statement once per default row, taking a fresh LEAVE_ID each time. The description is
-// stored already translated, and later copies take that stored text instead of translating again.
-void insertDefaultSet(DbConnection& connection, qint64 grade, const std::function<qint64()>& nextLeaveId, int transaction)
+// The grades of the list that have no row, in the order of the list. A grade listed twice is named
+// once, so that it is not filled twice.
+QList<qint64> gradesWithoutLeaves(const QList<qint64>& grades, const QHash<qint64, QList<qint64>>& present)
+{
+    QList<qint64> missing;
+    for (const qint64 grade : grades) {
+        if (!present.contains(grade) && !missing.contains(grade))
+            missing << grade;
+    }
+    return missing;
+}
+
+// Runs one statement once per default row, taking a fresh LEAVE_ID each time, and returns those
+// LEAVE_ID values in ascending order. The description is stored already translated, and later
+// copies take that stored text instead of translating again.
+QList<qint64> insertDefaultSet(DbConnection& connection, qint64 grade, const std::function<qint64()>& nextLeaveId,
+                               int transaction)
 {
     DbQuery insert(connection,
                    QStringLiteral("INSERT INTO PAYROLL_LEAVES (LEAVE_ID, GRADE_ID, DESCRIPTION, SHORT_KEY, GENDER_LIMIT,"
@@ -60,8 +80,10 @@
                                   " LEFT_OVER_TREATMENT, EARNED_DAYS) VALUES (:LEAVE_ID, :GRADE_ID, :DESCRIPTION, :SHORT_KEY,"
                                   " :GENDER_LIMIT, :ALLOTED, :DURATION, :FIXED, :CARRY, :LEFT_OVER, :EARNED)"));
     insert.setTransaction(transaction);
+    QList<qint64> ids;
     for (const DefaultLeave& leave : Defaults) {
-        insert.setParams({{QStringLiteral("LEAVE_ID"), nextLeaveId()},
+        ids << nextLeaveId();
+        insert.setParams({{QStringLiteral("LEAVE_ID"), ids.constLast()},
                           {QStringLiteral("GRADE_ID"), grade},
                           {QStringLiteral("DESCRIPTION"), TranslateMessageText(QString::fromLatin1(leave.description))},
                           {QStringLiteral("SHORT_KEY"), QString::fromLatin1(leave.code)},
@@ -74,6 +96,9 @@
                           {QStringLiteral("EARNED"), leave.earnedDays}});
         insert.execute();
     }
+    // The order leaveIdsByGrade gives, whatever order nextLeaveId counts in.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }
 
@@ -90,14 +115,14 @@
         return 0;
     DbTransactionScope scope(connection);
     int written = 0;
-    const qint64 first = grades.first();
-    QList<qint64> sources = leaveIdsOf(connection, first, scope.id());
+    const QHash<qint64, QList<qint64>> present = leaveIdsByGrade(connection, scope.id());
+    QList<qint64> missing = gradesWithoutLeaves(grades, present);
+    QList<qint64> sources = present.value(grades.first());
     if (sources.isEmpty()) {
-        insertDefaultSet(connection, first, nextLeaveId, scope.id());
-        written += int(std::size(Defaults));
-        // Read back because the copies need the LEAVE_ID values of the new rows, which the insert
-        // does not return.
-        sources = leaveIdsOf(connection, first, scope.id());
+        // The first grade has no row, so it also leads the missing ones. Taking it out leaves the
+        // grades that get copies.
+        sources = insertDefaultSet(connection, missing.takeFirst(), nextLeaveId, scope.id());
+        written += int(sources.size());
     }
     // Both %1 markers take the same column list, so the inserted and the selected columns cannot
     // drift apart.
@@ -105,12 +130,8 @@
                                             " FROM PAYROLL_LEAVES WHERE LEAVE_ID = :SOURCE_ID")
                                  .arg(QString::fromLatin1(CopiedColumns)));
     copy.setTransaction(scope.id());
-    for (const qint64 grade : grades.mid(1)) {
-        // One existing row is enough to leave a grade as it is. The look runs inside the
-        // transaction, so a grade listed twice has its rows by the second time and is not filled
-        // again.
-        if (!leaveIdsOf(connection, grade, scope.id()).isEmpty())
-            continue;
+    // One existing row is enough to leave a grade as it is: such a grade is not among the missing.
+    for (const qint64 grade : missing) {
         for (const qint64 source : sources) {
             copy.setParams({{QStringLiteral("NEW_ID"), nextLeaveId()},
                             {QStringLiteral("GRADE_ID"), grade},
